The arcade screen tour shows too few of the situations a user meets. It opens the arcade wizard on a complete entry only, so the empty fields of a new entry are seen in no shipped skin. It also looks at an arcade set only in the view the list happens to start in, although the list offers large icons, small icons, a plain list and a report. The tour should also walk the wizard's five pages for a new entry and show the set in each of the four views, with every present check kept.

The tour runs once per shipped skin and has two gaps that matter to a user. The wizard test builds `frmWizArcade` from `Entry("Galaga", "galaga", "n7")` with two emulators to choose from, so every page it looks at has something to show. The set test grabs the main window once after loading the set, in whatever view the list is in at that moment, and keeps that single picture as "arcade-set".

The wizard serves new entries as much as existing ones. `ArcadeWizard` documents that it takes an empty record for a new entry and a copy for an edit. A new entry is probably the first way most people meet the window, and that is where a page can go wrong differently: no picture chosen, empty fields, and no emulators offered. None of that is looked at today, although the checks for it already exist in the wizard test.

Those checks sit inside the body of the wizard test: size, background picture, the place of the page stack, controls outside the page, contrast of the step label and the kept picture. A second test would have to copy all of them, and two copies of a page walk drift apart. The fixture class has an empty `protected:` section, so I move the walk there as `WalkWizard` and let both tests call it.

I pass the wizard by reference and do not have the method construct it. Each test then says plainly which record and which emulators it opens the window with, and it can still ask the wizard questions after the walk. The method returns nothing, because `ASSERT_EQ` and `ASSERT_NE` return early from the function they stand in and therefore need a void one.

One detail changes in the move. The present test compares `wizard.Background()` with its local `skinPicture`. Inside the method that variable does not exist, so the method asks `SkinPicture("frmWizArcade")` itself. It is the same comparison for the complete entry, and the new entry gets it as well.

The name of the kept pictures becomes a parameter. For the complete entry I pass "arcade-wizard", so page 0 is still kept as "arcade-wizard-welcome" and the last one as "arcade-wizard-summary", exactly as now. For the new entry I pass "arcade-wizard-new", which gives "arcade-wizard-new-welcome" up to "arcade-wizard-new-summary". Without a separate name, the second test would write over the pictures of the first one whenever screenshots are saved.

The colour threshold becomes a parameter too. The complete entry keeps its 40 distinct sampled colours. A new entry has no picture of its own and little text in its fields, so I cannot derive from the code that 40 holds there. I pass 8, which is the default of `KeepPicture` and still rejects a blank or single-colour window. The other checks are equally strict for both records: the step label must reach a contrast above 0.45 and no visible control may stick out of its page.

The walk ends on the summary without pressing the button there. With `kArcadePageCount` at 5, the condition `page + 1 < kArcadePageCount` allows a click on pages 0 to 3, which makes four clicks. That matters for the new entry, because finishing with an empty rom field is refused with a message to the host, and a screen tour has no business answering messages. The new test states its starting point, an empty `Rom()`, and afterwards that `Page()` is `kArcadePageSummary`. So an empty entry is known to get through all the pages without being held up.

For the set, `clsRomListView` has `SetView`, `View` and `CurrentView`, and `RomListViewMode` has four values. I put these four values in a small table next to `kPageNames`, each with the name used in failure traces and pictures. Four separate tests would each load the demo home and the set again for every skin, so I loop over the table inside the existing test, once the set is loaded. The first grab stays where it is, so the starting view is still looked at before anything is switched.

In each view I first check that the list reports the mode it was given and that the current view is visible. Then I compare the current view with `ReportView()`, which must match for `kReport` and for no other mode. Without that, a `SetView` that only remembered the mode and left the old widget on screen would pass. The comparison converts a `QTreeView` pointer to its base class, so the file needs the `QTreeView` header, which `clsRomListView` only forward declares.

Next come the items themselves. The row count seen through the view's own model must equal the count of the list's model, which the line above already ties to the number of entries plus one for the "Add emulator" item. Each of these rows must have a non-empty rectangle, and the first row must overlap the viewport. I do not demand that all rows are inside the viewport, because how many large icons fit depends on the size of the list in each skin, and that does not follow from anything I know. I also leave out a rule that rectangles must not overlap, since long captions under icons may make that untrue without anything being wrong.

`QApplication::processEvents()` runs after each `SetView`, before any rectangle is read. Item views in Qt may postpone their layout to the event loop, and a rectangle asked for too early could be empty for that reason alone.

Two examples show the difference. An empty `ItemRecord` is never given to the wizard under the present lines, so a control pushed out of the pictures page by a missing icon goes unnoticed. Under the new lines the walk reaches that page with index 1, and `ControlsOutside` must return an empty vector under the trace "pictures". For the set, `RomListViewMode::kIcon` is never requested today and only "arcade-set" is kept. Afterwards that mode is requested, `CurrentView()` must differ from `ReportView()`, and the window is kept as "arcade-set-large-icons".

The comment at the top of the file says what the tour covers, so it has to name the new entry and the views. The costs are one more main window per skin for the new wizard test and four more grabs in the set test, which seems fair for screens that users see daily. The one thing I would still confirm by running it is that the contrast of the step labels is the same for both records. It probably is, because the steps at the left do not depend on the entry.

@@ -1,6 +1,6 @@
 // The arcade windows in each shipped skin, opened over the main window on the demo home: the
-// arcade wizard's five pages and the scan-file window on pictures of their own, and an arcade
-// set in the list, as a user sees them.
+// arcade wizard's five pages, for a complete entry and for a new one, and the scan-file window
+// on pictures of their own, and an arcade set in each view of the list, as a user sees them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <filesystem>
 
 #include "DemoHomeWindow.h"
@@ -34,6 +35,16 @@
 // Page labels, indexed like the wizard's pages, used in failure traces and picture names.
 const char* const kPageNames[kArcadePageCount] = {"welcome", "pictures", "emulator", "profile",
                                                   "summary"};
+
+// The views of the rom list, with the names used in failure traces and picture names.
+struct ListViewRow {
+  RomListViewMode mode;
+  const char* name;
+};
+const ListViewRow kListViews[] = {{RomListViewMode::kIcon, "large-icons"},
+                                  {RomListViewMode::kSmallIcon, "small-icons"},
+                                  {RomListViewMode::kList, "list"},
+                                  {RomListViewMode::kReport, "report"}};
 
 // Uses one picture for both icon sizes, with a fixed emulator path and parameter order, so every
 // entry is complete.
@@ -67,6 +78,34 @@
 
 class ArcadeScreenTourTest : public test::SkinTourTest {
  protected:
+  // Shows `wizard` in the skin's colours and looks at each page, from the welcome page to the
+  // summary. The pictures are kept under `picture`, a dash and the page's name.
+  void WalkWizard(frmWizArcade& wizard, const std::string& picture, int fewestColours) {
+    wizard.setPalette(window->Skin().DialogPalette());
+    wizard.show();
+    QApplication::processEvents();
+    EXPECT_EQ(wizard.size(), kWizardSize);
+    EXPECT_EQ(wizard.Background(), SkinPicture("frmWizArcade"));
+    auto& pages = *wizard.findChild<QStackedWidget*>("pages");
+    // The page stack must lie inside the panel area drawn on the picture.
+    EXPECT_TRUE(kWizardPanelWell.contains(pages.geometry()));
+    for (int page = 0; page < kArcadePageCount; ++page) {
+      SCOPED_TRACE(kPageNames[page]);
+      // Each Next at the end of the loop must advance exactly one page.
+      ASSERT_EQ(pages.currentIndex(), page);
+      QApplication::processEvents();
+      EXPECT_EQ(ControlsOutside(*pages.currentWidget()), std::vector<std::string>{});
+      const QImage shown = wizard.grab().toImage();
+      auto* step = wizard.findChild<QLabel*>(QString("lblStep%1").arg(page));
+      ASSERT_NE(step, nullptr);
+      // The step label must stand out from the picture behind it.
+      EXPECT_GT(test::BandContrast(shown, step->geometry(), 9), 0.45);
+      // Saves the view under a name such as "arcade-wizard-welcome".
+      test::KeepPicture(shown, GetParam(), picture + "-" + kPageNames[page], fewestColours);
+      // The summary page is last, so no Next is clicked there.
+      if (page + 1 < kArcadePageCount) test::Click(*wizard.findChild<cGlCb*>("cGlCbNext"));
+    }
+  }
 };
 
 TEST_P(ArcadeScreenTourTest, EveryPageOfTheArcadeWizard) {
@@ -78,30 +117,17 @@
 
   frmWizArcade wizard(state_, host_, Entry("Galaga", "galaga", "n7"), window.get(),
                       {"/usr/games/mame", "/usr/games/fbneo"});
-  wizard.setPalette(window->Skin().DialogPalette());
-  wizard.show();
-  QApplication::processEvents();
-  EXPECT_EQ(wizard.size(), kWizardSize);
-  EXPECT_EQ(wizard.Background(), skinPicture);
-  auto& pages = *wizard.findChild<QStackedWidget*>("pages");
-  // The page stack must lie inside the panel area drawn on the picture.
-  EXPECT_TRUE(kWizardPanelWell.contains(pages.geometry()));
-  for (int page = 0; page < kArcadePageCount; ++page) {
-    SCOPED_TRACE(kPageNames[page]);
-    // Each Next at the end of the loop must advance exactly one page.
-    ASSERT_EQ(pages.currentIndex(), page);
-    QApplication::processEvents();
-    EXPECT_EQ(ControlsOutside(*pages.currentWidget()), std::vector<std::string>{});
-    const QImage shown = wizard.grab().toImage();
-    auto* step = wizard.findChild<QLabel*>(QString("lblStep%1").arg(page));
-    ASSERT_NE(step, nullptr);
-    // The step label must stand out from the picture behind it.
-    EXPECT_GT(test::BandContrast(shown, step->geometry(), 9), 0.45);
-    // Saves the view under a name such as "arcade-wizard-welcome".
-    test::KeepPicture(shown, GetParam(), std::string("arcade-wizard-") + kPageNames[page], 40);
-    // The summary page is last, so no Next is clicked there.
-    if (page + 1 < kArcadePageCount) test::Click(*wizard.findChild<cGlCb*>("cGlCbNext"));
-  }
+  WalkWizard(wizard, "arcade-wizard", 40);
+}
+
+TEST_P(ArcadeScreenTourTest, TheArcadeWizardOfANewEntry) {
+  // An empty record and no emulators to offer, as for the first entry of a new set.
+  frmWizArcade wizard(state_, host_, ItemRecord{}, window.get());
+  EXPECT_EQ(wizard.Wizard().Rom(), "");
+  // Empty fields and no picture of the entry's own leave fewer colours to count.
+  WalkWizard(wizard, "arcade-wizard-new", 8);
+  // Nothing left empty holds the user up before the summary.
+  EXPECT_EQ(wizard.Wizard().Page(), kArcadePageSummary);
 }
 
 TEST_P(ArcadeScreenTourTest, TheScanFileWindow) {
@@ -146,6 +172,27 @@
   // Every entry and the "Add emulator" item.
   EXPECT_EQ(window->lvwRoms()->Model()->rowCount(), static_cast<int>(entries.size()) + 1);
   test::KeepPicture(window->grab().toImage(), GetParam(), "arcade-set", 40);
+
+  clsRomListView& list = *window->lvwRoms();
+  const int rows = list.Model()->rowCount();
+  for (const ListViewRow& row : kListViews) {
+    SCOPED_TRACE(row.name);
+    list.SetView(row.mode);
+    QApplication::processEvents();
+    EXPECT_EQ(list.View(), row.mode);
+    QAbstractItemView& view = *list.CurrentView();
+    EXPECT_TRUE(view.isVisible());
+    // The report has a widget of its own, on screen in that mode only.
+    EXPECT_EQ(&view == list.ReportView(), row.mode == RomListViewMode::kReport);
+    ASSERT_EQ(view.model()->rowCount(), rows);
+    // Every item has a place in the view, and the list starts with the first one on screen.
+    for (int item = 0; item < rows; ++item)
+      EXPECT_FALSE(view.visualRect(view.model()->index(item, 0)).isEmpty()) << item;
+    const QRect first = view.visualRect(view.model()->index(0, 0));
+    EXPECT_TRUE(view.viewport()->rect().intersects(first));
+    test::KeepPicture(window->grab().toImage(), GetParam(), std::string("arcade-set-") + row.name,
+                      40);
+  }
 }
 
 // One run of each test per shipped skin, named after the skin.
